A list cell whose text runs past its column or past the edge of the view is simply cut off, and the rest can only be read by scrolling sideways. Copying such a cell with the keyboard also loses text, because anything beyond the first 1024 characters is dropped. Resting the pointer on a cut-off cell should show its text literally, up to that same length, with an ellipsis where more follows. The tip should go when the list scrolls or its existing texts change. Copy should put the current cell's entire text on the clipboard.

The starting point is `shown_text`. It returns a text unchanged up to 1024 characters and cuts anything longer, stepping back one position when the cut would split a surrogate pair. That is right for painting, and its comment says the cell keeps the whole text. Nothing in the view's key or pointer handling uses that whole text, though, so a user has no quick way to get at it.

Copying is the clearer fault. `keyPressEvent` hands every key that is not a character for the handler to `QTableView::keyPressEvent`, and Copy is one of those keys. Qt's item view answers Copy with the model's display text, and the model probably passes that text through `shown_text`. A cell of 5000 characters therefore puts 1024 on the clipboard, with no sign that the other 3976 are gone.

Reading is the other half. `viewportEvent` only catches up with the grid and passes the event on, so a `QEvent::ToolTip` reaches Qt's default handling, which asks the model for a tooltip role. As far as I know the model answers only the display role, so no tip appears. A source line wider than its column can then be read only by scrolling, and if the column itself is too narrow, scrolling does not help either.

The obvious alternative is to have the model answer the tooltip role and leave `viewportEvent` alone. The model knows neither column widths nor the scroll position, so it would offer a tip over every cell, including short ones that are already fully readable. Whether text is out of sight is a question about the view, so I answer it in `viewportEvent`, which has the index, the cell's rectangle and the viewport at hand. A cell whose text fits still goes to the base class as it does today.

The test for hidden text is `text_out_of_sight`. It ignores blanks at the end of the text, since losing them costs the reader nothing, and it returns false for a cell with nothing else in it, which also avoids an empty tip. If `shown_text` shortens what remains, the text is cut by definition. Otherwise I measure the text in the view's font and place it with `QStyle::alignedRect`, which mirrors it in a right-to-left layout.

The margin used there is the style's focus frame margin plus one pixel, which is where Qt's styles start an item's text; the delegate probably follows them. I compare the text with the whole cell clipped to the viewport, not with the cell less its margins, because text that reaches into the far margin is probably still painted.

With a focus frame margin of 2, the text starts 3 pixels in. Take a cell at x 0 that is 200 pixels wide in a 300 pixel viewport, so the visible part ends at pixel 199. A text 150 pixels wide ends at pixel 152 and gets no tip. A text 260 pixels wide ends at pixel 262 and gets one. In a 900 pixel column under a 600 pixel viewport, a 700 pixel text ends at 702 while the visible part ends at 599, so it gets a tip even though the column is wide enough.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, and the cells may hold source lines, so a line with angle brackets could be taken for markup. `tip_text` escapes the text and puts it in a paragraph with `white-space:pre-wrap`. That keeps leading indentation and lets a long line wrap, which a plain-text tip would not do.

I do not put an unlimited text into the tip. Laying out megabytes there would stall the window for the same reason the paint is limited, so `tip_text` goes through `shown_text` as well and adds an ellipsis when something is left over. For the 5000-character cell the tip holds the first 1024 characters and the ellipsis, and Copy is the way to the rest.

A tip can also outlive what it describes. Qt takes it down when the pointer leaves the rectangle I pass to `showText`, but keys can scroll the list under a resting pointer, and a handler can refill it. I therefore connect both scroll bars' `valueChanged` to `drop_tip`, and `catch_up` calls `drop_tip` when its range of changed rows is not empty. The range starts from the `dirty_first_` and `dirty_last_` values, which are reset to `INT_MAX` and -1, so a mere move of the current cell leaves the tip up.

`drop_tip` must not take down a tip that belongs to something else, such as a button whose tip is open while a list refills. It acts only when the pointer is over this view's viewport. That needs no stored state and so no new member in the class.

For Copy I keep the present order in `keyPressEvent`. Keys that carry a printable character still go to the handler first and return, so the handler loses nothing. After that, `matches(QKeySequence::Copy)` with a valid current index writes the grid's own cell to the clipboard, adding 1 to the model row because grid row 0 is the title row. Without a valid current index the event goes to the base class as before. The `ensure_visible` call that follows still runs in both cases, so Copy still brings the current cell into view.

What callers of the view rely on is its placing, its column widths, its focus and `scroll_to_row`, and none of that is involved. The display text itself also stays limited, because painting depends on the limit. The cost is one text measurement per tooltip event and a cheap visibility check per scroll step or refill.

A test should put a 5000-character text in the current cell, send a Copy key event that carries no printable text, and expect all 5000 characters on the clipboard. For the tips, it can send a `QHelpEvent` to the viewport over a short text and over one wider than its column, and expect only the second to set `QToolTip::text()`. A cell with leading blanks and a `<b>` in it should come back escaped with the blanks intact. Taking the tip down depends on where the pointer is, so that part is better checked by hand.

@@ -10,24 +10,77 @@
 #include "gui/services/win_color.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace mokuji {
 
 namespace {
 
 // A cell shows only the beginning of its text; laying out a line of
-// megabytes for every paint would stall the window. The cell keeps it whole.
+// megabytes for every paint would stall the window. The cell keeps it whole,
+// and Copy takes it from there.
 QString shown_text(const QString &text)
 {
     constexpr qsizetype most = 1024;
     if (text.size() <= most)
         return text;
     return text.left(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+}
+
+// Whether some of a cell's text is out of sight: past what shown_text()
+// leaves of it, past the cell's edge, or past the viewport's, which a wide
+// column runs beyond. `cell` is the cell's rectangle in the viewport.
+bool text_out_of_sight(const QTableView *view, const QRect &cell, const QString &text)
+{
+    // Blanks at the end are no loss.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return false;
+    const QString shown = shown_text(text.left(end));
+    if (shown.size() < end)
+        return true;
+    // The text starts where the styles put it: at the leading edge, the
+    // focus frame's margin and one pixel in.
+    const int margin =
+        view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QSize size(view->fontMetrics().horizontalAdvance(shown), cell.height());
+    const QRect line =
+        QStyle::alignedRect(view->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                            cell.adjusted(margin, 0, -margin, 0));
+    const QRect seen = cell.intersected(view->viewport()->rect());
+    return line.left() < seen.left() || line.right() > seen.right();
+}
+
+// The tip over such a cell: the text as it stands, its blanks kept and
+// nothing in it taken for markup, wrapped by the tip. Megabytes would stall
+// a tip as they would a paint: it ends where shown_text() does, with an
+// ellipsis.
+QString tip_text(const QString &text)
+{
+    const QString shown = shown_text(text);
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    html += shown.toHtmlEscaped();
+    if (shown.size() < text.size())
+        html += QChar(0x2026);
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Takes down the tip over one of the view's cells once another text may be
+// under the pointer. A tip over any other widget stays.
+void drop_tip(const QTableView *view)
+{
+    if (QToolTip::isVisible() && view->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 // The scroll area lays out its children on every relayout of the table and
@@ -197,6 +250,9 @@
     setHorizontalHeader(new Grid_Header(Qt::Horizontal, this));
     setHorizontalScrollBar(new Grid_Scroll_Bar(Qt::Horizontal, this));
     setVerticalScrollBar(new Grid_Scroll_Bar(Qt::Vertical, this));
+    // Keys scroll the cells away under a resting pointer and its tip.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { drop_tip(this); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { drop_tip(this); });
     setItemDelegate(new Grid_Delegate(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -259,6 +315,22 @@
 bool Grid_View::viewportEvent(QEvent *event)
 {
     catch_up();
+    if (event->type() == QEvent::ToolTip && grid_) {
+        // A cell whose text is cut off tells it in a tip; the others are
+        // left to the table, which has none for them.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid()) {
+            const QString text = grid_->cell(index.row() + 1, index.column());
+            const QRect cell = visualRect(index);
+            if (text_out_of_sight(this, cell, text)) {
+                QToolTip::showText(help->globalPos(), tip_text(text), viewport(),
+                                   cell.intersected(viewport()->rect()));
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
@@ -395,6 +467,9 @@
         first = qMin(first, fewest_rows_);
         last = INT_MAX;
     }
+    // A new current cell alone changes no text a tip could be showing.
+    if (first <= last)
+        drop_tip(this);
     dirty_first_ = INT_MAX;
     dirty_last_ = -1;
     fewest_rows_ = INT_MAX;
@@ -556,7 +631,14 @@
         emit grid_->KeyPress(code);
         return;
     }
-    QTableView::keyPressEvent(event);
+    const QModelIndex copied = currentIndex();
+    if (event->matches(QKeySequence::Copy) && copied.isValid()) {
+        // The table would copy the text as shown, cut by shown_text().
+        event->accept();
+        QApplication::clipboard()->setText(grid_->cell(copied.row() + 1, copied.column()));
+    } else {
+        QTableView::keyPressEvent(event);
+    }
     if (currentIndex().isValid())
         ensure_visible(currentIndex());
 }
